The versus sync bench times a wave boundary only on an idle channel, where the wave message is the only thing in flight. In a real match the slices and combos of the wave's last moments can sit ahead of it on the same reliable channel, and the opponent must decode them first. The bench should also measure that busy case, next to a raw ENet reference carrying the same load. It should print the busy figures after the present ones and fail if the opponent did not read all of that traffic. The present output lines keep their wording.

The bench sends one wave message, waits for the opponent's message of the same wave and takes the time between the two. Beside it, the bench times the same number of bytes echoed unread. In both cases the channel is empty when the clock starts, so the figure describes a boundary that nothing else competes with.

That is the best case for online versus. Slices and combos are match packets too, with ids 101 and 100, and a wave tends to end just after the last fruit is cut. On a reliable ordered channel the wave message cannot overtake what was sent before it. The opponent therefore has to receive and decode those messages before it learns that the boundary has been reached. If decoding a slice or combo became slow, the present figures would not show it.

The opponent can almost take such traffic already. `DecodeWave` passes any bytes to `VersusPacketFactory::Create` and answers -1 when the result is not a `VersusWavePacket`, and the opponent sends nothing for -1. A slice message worth 5 points sent today is decoded and silently forgotten. The timing would include the work, but the parent would have no evidence that the message was understood rather than refused by the factory.

I want that evidence, because a bench that measures refused messages gives a flattering number. The wave message already carries a score, which the bench fills with a fixed 1234 and never checks. The opponent can add up the points of the slices and combos it decodes and put them on top of that base in its answer. The parent knows what it sent and can compare. This needs no new message and no change to the packet format.

So the decoder has to return more than a wave number. I replace `DecodeWave` with `Decode`, which fills a small `Taken` value with the wave number and score for a wave message, or the points for a slice or combo. The wave number keeps -1 as its default, so anything unrecognised still counts as no wave. The wave type is tried first, which leaves the quiet path with the single `dynamic_cast` it has now.

The eight messages ahead of a busy boundary carry 1 to 8 points, slices for odd values and combos for even ones, so both types are exercised. Their sum is 36, and the answer's score must be 1270. If the combo worth 4 were refused, the answer would carry 1266, `resumed` would stay false and the run would end with the existing error about a message that did not come back. In a quiet round the expected score is 1234, which the opponent sends today without anyone looking at it.

How the messages leave the parent matters. `Send` flushes after every message, so using it for the traffic would let the opponent start decoding while the parent is still sending, and part of the load would overlap with the send loop. I split out `Queue`, which only hands the packet to the peer, and let `Send` queue and then flush. The traffic and the wave message then leave in one flush, much as a game frame that ends a wave might send them. The clock starts before the first of them is queued, and all encoding happens before that, as the wave message's encoding does today.

The reference needs the same shape, otherwise the ratio would compare nine messages with one. Echoing all nine would be wrong in the other direction, because the opponent answers a boundary with a single message. I therefore add a second mark byte, `kDropMark`, for bytes that the opponent takes and does not answer. The busy reference is eight 33-byte messages with that mark, followed by the 34-byte one that is echoed. Payload sizes and message counts match in both directions, so what remains in the ratio is mostly the encoding, decoding and checking.

The mark byte is safe for the same reason as `kEchoMark`: a versus message begins with the top byte of a big-endian length, which is 0 for messages this short. The reference relies on slices and combos having the same length, so I state that with a `static_assert` next to the constants. Both are 33 bytes, and both types have a capacity of 44, so one buffer size serves for either.

On the opponent's side, the running sum must be cleared after each wave answer. Without that, the first busy round would answer 1270 correctly and the next quiet round would also answer 1270 instead of 1234, and the bench would fail. Clearing it right after the send is enough, because the channel is ordered and the parent does not start another round before the answer has come.

I considered running all quiet rounds and then all busy ones, but the file alternates the wait and its reference so that both see the same machine, and the same argument holds here. Even rounds become quiet and odd rounds busy within the one loop, which keeps the loop body single. The loop bound and the warm-up limit both double, so each kind still gets `kWarmUp` discarded rounds and `kRounds` kept ones. The round number remains the wave number, so no two rounds share one.

The cost is a longer run: twice as many rounds, half of them with more messages. I find that acceptable for a bench whose rounds are short. The quiet figures may also move very slightly, because each quiet boundary now follows a busy round and the opponent does one addition per message. I do not expect either to matter beside two trips through the kernel, but I have not measured it.

For the output, the present lines stay first and keep their text, in case something that runs the bench reads them. The formatting moves into `Report`, which takes a name and one set of samples. With the name `versus sync` it produces the same three lines as today. The busy set follows under `versus sync busy`, after a line that says how many messages were ahead of each boundary, so a search for either prefix with its colon finds only its own figures.

The bench checks itself on every round, so the score comparison is the main thing to preserve. A useful trial is to make the opponent skip the addition for one type: the run should then fail at the first busy round instead of printing a better median. Another is to leave the sum uncleared, which should fail at the quiet round after it. The ratio itself should not be pinned to a value, since it depends on the machine.

@@ -9,7 +9,15 @@
 // the wait is the message there, the opponent's decoding it and encoding
 // its own, and that one back, decoded and checked: the time from the send to
 // the resume. The reference is the same 34 bytes echoed unread on the same
-// channel. The two alternate, so that both see the same machine.
+// channel.
+//
+// A boundary is either quiet, with nothing sent before the wave message, or
+// busy, with slice and combo messages of the wave's last moments queued ahead
+// of it on the same channel and sent in the same flush. The opponent decodes
+// those first and adds their points to its answer's score, where they are
+// checked. The busy reference has as many bytes ahead of it, which the
+// opponent drops unread. Quiet and busy, wait and reference all alternate, so
+// that they see the same machine.
 //
 // In the game the resume falls on the next spawning step after the
 // message came: at 60 frames a second up to one frame more.
@@ -44,6 +52,13 @@
 // The reference's bytes travel on the same channel, marked by a first byte
 // no versus message has (its length's top byte is 0).
 constexpr uint8_t kEchoMark = 0xEE;
+// The same for bytes the opponent takes and does not answer.
+constexpr uint8_t kDropMark = 0xEF;
+// The slice and combo messages ahead of a busy boundary.
+constexpr int kHits = 8;
+// The score of a wave message before any points are added.
+constexpr int32_t kScore = 1234;
+static_assert(VersusSlicePacket::kLength == VersusComboPacket::kLength, "the busy reference has one length");
 
 ENetHost* MakeHost(size_t peers)
 {
@@ -53,33 +68,73 @@
     return enet_host_create(&address, peers, 2, 0, 0);
 }
 
+// Leaves the message with the peer until the next flush.
+void Queue(ENetPeer* peer, const uint8_t* bytes, size_t length)
+{
+    enet_peer_send(peer, kWaveChannel, enet_packet_create(bytes, length, ENET_PACKET_FLAG_RELIABLE));
+}
+
 void Send(ENetHost* host, ENetPeer* peer, const uint8_t* bytes, size_t length)
 {
-    enet_peer_send(peer, kWaveChannel, enet_packet_create(bytes, length, ENET_PACKET_FLAG_RELIABLE));
+    Queue(peer, bytes, length);
     enet_host_flush(host);
 }
 
 // A wave message's bytes as a game sends them.
-size_t EncodeWave(uint32_t wave, uint8_t* buffer, uint32_t capacity)
-{
-    VersusWavePacket message(wave, 1234, 41.5f);
+size_t EncodeWave(uint32_t wave, int32_t score, uint8_t* buffer, uint32_t capacity)
+{
+    VersusWavePacket message(wave, score, 41.5f);
     message.nonce = 1 + wave % 32523;
     return message.WriteTo(buffer, capacity);
 }
 
-// The received bytes read as a game reads them; the wave's number, or -1.
-int64_t DecodeWave(const uint8_t* bytes, size_t length)
+// A slice message's bytes (odd points) or a combo message's (even points) as
+// a game sends them.
+size_t EncodeHit(uint32_t wave, int32_t points, uint8_t* buffer, uint32_t capacity)
+{
+    if (points % 2 == 0)
+        return VersusComboPacket(wave, points, 160, 120).WriteTo(buffer, capacity);
+    VersusSlicePacket slice;
+    slice.waveNumber = wave;
+    slice.fruitId = 3;
+    slice.angle = 8192;
+    slice.speed = 12.5f;
+    slice.points = points;
+    return slice.WriteTo(buffer, capacity);
+}
+
+// What a received message says: a wave message its number and score, a slice
+// or combo message its points. Any other leaves the wave at -1.
+struct Taken
+{
+    int64_t wave = -1;
+    int32_t score = 0;
+    int32_t points = 0;
+};
+
+// The received bytes read as a game reads them.
+Taken Decode(const uint8_t* bytes, size_t length)
 {
     Pelvane::NetworkPacket header;
     header.ReadHeader(bytes, static_cast<uint32_t>(length));
     std::unique_ptr<VersusPacket> message = VersusPacketFactory::Create(header);
-    const auto* wave = dynamic_cast<const VersusWavePacket*>(message.get());
-    return wave != nullptr ? static_cast<int64_t>(wave->waveNumber) : -1;
+    Taken taken;
+    if (const auto* wave = dynamic_cast<const VersusWavePacket*>(message.get()))
+    {
+        taken.wave = static_cast<int64_t>(wave->waveNumber);
+        taken.score = wave->score;
+    }
+    else if (const auto* slice = dynamic_cast<const VersusSlicePacket*>(message.get()))
+        taken.points = slice->points;
+    else if (const auto* combo = dynamic_cast<const VersusComboPacket*>(message.get()))
+        taken.points = combo->value;
+    return taken;
 }
 
 // The opponent: answers each wave message with its own for the same wave,
-// and echoes the reference's bytes as they came. Runs until the parent
-// disconnects.
+// its score raised by the points of the slices and combos that came since
+// the last one. Echoes the reference's bytes as they came, or drops them, as
+// their mark says. Runs until the parent disconnects.
 [[noreturn]] void Opponent(enet_uint16 port)
 {
     ENetHost* host = MakeHost(1);
@@ -88,6 +143,7 @@
     parent.port = port;
     ENetPeer* peer = enet_host_connect(host, &parent, 2, 0);
     uint8_t answer[VersusWavePacket::kCapacity];
+    int32_t heard = 0;
     for (;;)
     {
         ENetEvent event;
@@ -103,11 +159,16 @@
         {
             Send(host, peer, bytes, length);
         }
-        else
-        {
-            const int64_t wave = DecodeWave(bytes, length);
-            if (wave >= 0)
-                Send(host, peer, answer, EncodeWave(static_cast<uint32_t>(wave), answer, sizeof answer));
+        else if (length == 0 || bytes[0] != kDropMark)
+        {
+            const Taken taken = Decode(bytes, length);
+            heard += taken.points;
+            if (taken.wave >= 0)
+            {
+                const uint32_t wave = static_cast<uint32_t>(taken.wave);
+                Send(host, peer, answer, EncodeWave(wave, kScore + heard, answer, sizeof answer));
+                heard = 0;
+            }
         }
         enet_packet_destroy(event.packet);
     }
@@ -141,6 +202,22 @@
     return values[at];
 }
 
+// The times of one kind of boundary and of its reference, in microseconds.
+struct Samples
+{
+    std::vector<double> sync;
+    std::vector<double> echo;
+};
+
+void Report(const char* name, const Samples& samples)
+{
+    const double syncMedian = Percentile(samples.sync, 0.5), syncP95 = Percentile(samples.sync, 0.95);
+    const double echoMedian = Percentile(samples.echo, 0.5), echoP95 = Percentile(samples.echo, 0.95);
+    std::printf("%s: send to resume  median %8.1f us  95th %8.1f us\n", name, syncMedian, syncP95);
+    std::printf("%s: ENet round trip median %8.1f us  95th %8.1f us\n", name, echoMedian, echoP95);
+    std::printf("%s: ratio median %.3f  95th %.3f\n", name, syncMedian / echoMedian, syncP95 / echoP95);
+}
+
 } // namespace
 
 int main()
@@ -180,32 +257,51 @@
         return 1;
     }
 
-    std::vector<double> sync;
-    std::vector<double> echo;
+    Samples quiet;
+    Samples busy;
     uint8_t wave[VersusWavePacket::kCapacity];
+    uint8_t ahead[kHits][VersusSlicePacket::kCapacity];
+    size_t aheadLength[kHits] = {};
     uint8_t plain[VersusWavePacket::kLength] = {kEchoMark};
+    uint8_t dropped[VersusSlicePacket::kLength] = {kDropMark};
     bool ok = true;
-    for (int round = 0; round < kWarmUp + kRounds && ok; ++round)
-    {
+    for (int round = 0; round < 2 * (kWarmUp + kRounds) && ok; ++round)
+    {
+        // Even rounds are quiet, odd ones busy.
+        const int hits = round % 2 == 0 ? 0 : kHits;
         // The wave boundary: send, wait for the opponent's message of the
-        // same wave, resume.
+        // same wave with every point sent ahead in its score, resume.
         const uint32_t number = static_cast<uint32_t>(round);
-        const size_t length = EncodeWave(number, wave, sizeof wave);
+        int32_t score = kScore;
+        for (int i = 0; i < hits; ++i)
+        {
+            aheadLength[i] = EncodeHit(number, i + 1, ahead[i], sizeof ahead[i]);
+            score += i + 1;
+        }
+        const size_t length = EncodeWave(number, kScore, wave, sizeof wave);
         Clock::time_point start = Clock::now();
+        for (int i = 0; i < hits; ++i)
+            Queue(peer, ahead[i], aheadLength[i]);
         Send(host, peer, wave, length);
         bool resumed = false;
-        ok = Receive(host, [&](const uint8_t* bytes, size_t size) { resumed = DecodeWave(bytes, size) == number; });
+        ok = Receive(host, [&](const uint8_t* bytes, size_t size) {
+            const Taken taken = Decode(bytes, size);
+            resumed = taken.wave == number && taken.score == score;
+        });
         const double waited = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
         ok = ok && resumed;
         // The same bytes' round trip, unread.
         start = Clock::now();
+        for (int i = 0; i < hits; ++i)
+            Queue(peer, dropped, sizeof dropped);
         Send(host, peer, plain, sizeof plain);
         ok = ok && Receive(host, [](const uint8_t*, size_t) {});
         const double trip = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        if (round >= kWarmUp)
-        {
-            sync.push_back(waited);
-            echo.push_back(trip);
+        if (round >= 2 * kWarmUp)
+        {
+            Samples& samples = hits == 0 ? quiet : busy;
+            samples.sync.push_back(waited);
+            samples.echo.push_back(trip);
         }
     }
     enet_peer_disconnect(peer, 0);
@@ -227,11 +323,9 @@
         std::fprintf(stderr, "versus sync: a message did not come back\n");
         return 1;
     }
-    const double syncMedian = Percentile(sync, 0.5), syncP95 = Percentile(sync, 0.95);
-    const double echoMedian = Percentile(echo, 0.5), echoP95 = Percentile(echo, 0.95);
     std::printf("versus sync: %d wave boundaries between two processes over loopback ENet\n", kRounds);
-    std::printf("versus sync: send to resume  median %8.1f us  95th %8.1f us\n", syncMedian, syncP95);
-    std::printf("versus sync: ENet round trip median %8.1f us  95th %8.1f us\n", echoMedian, echoP95);
-    std::printf("versus sync: ratio median %.3f  95th %.3f\n", syncMedian / echoMedian, syncP95 / echoP95);
+    Report("versus sync", quiet);
+    std::printf("versus sync busy: %d wave boundaries, each behind %d slice and combo messages\n", kRounds, kHits);
+    Report("versus sync busy", busy);
     return 0;
 }
